The page layout checks leave the rules for page breaks loosely pinned. A preferred break counts only when it fills at least half the page, yet no case sits near that limit. The scaled case has no preferred breaks at all, and how the heading's height affects the pages is unchecked. Cover these, so that a shifted page break in the printout is noticed.

The table of layout cases exercises the choice of a page break only far from its limits. The rows have 460 rows of diagram to a page at scale 1. In "last cut" the accepted cuts are 450 and 900, which each fill 450 rows of their pages. In "cuts too high" the rejected cuts are 10 and 600, which fill 10 and 140 rows. So a `PrintLayout` that asked for 150 rows, or for 440, would satisfy both cases, although the documented rule is at least half the page, which is 230 rows here.

The scaled case has a similar gap, because its list of cuts is empty. At scale 0.5 a page holds 920 rows of the unscaled diagram, and both the slices and the cuts are given in those unscaled rows. If the layout compared cuts with the 460 rows of the printed page instead, "scaled to the width" would not reveal it. With the cuts 400 and 900 on a 1200 by 1000 diagram, the right answer is a first slice from 0 to 900, while the mistaken comparison would end it at 400. A lone cut at 459 fills just under half of 920, so it has to be ignored and the first page runs to 920.

I put the first-page limits and the scaled cuts into the existing table, since each fits its columns as it is. A cut at 230 in a diagram 600 high gives slices 0 to 230 and 230 to 600; a cut at 229 gives 0 to 460 and 460 to 600. For the second page I prefer a small test of its own, because only the cut and the resulting page end vary there. The cuts 689 and 690 lie on either side of the middle of the page that starts at row 460, and 920 and 921 lie on either side of its foot. Only 690 shortens the page; the other three leave its end at 920.

The heading needs a separate test as well, because a varying heading height would add a column that nearly every table row fills with the same 16. The diagram starts at the heading's height plus `PrintLayout::HeadingGap`, which is 24. A heading of 16 therefore gives a top of 40 and 460 rows per page, and a heading of 76 gives a top of 100 and 400 rows. A diagram 1000 high then breaks at 460 and 920 in the first case, and at 400 and 800 in the second, so one expression describes the three pages for both.

I avoid cases whose answer the documented rule does not settle plainly, such as a preferred cut in the second half of a last page that already holds the rest of the diagram. All the numbers divide evenly, so rounding plays no part in the expected slices. The layout code is probably correct already, and nothing in the program has to change for these checks.

@@ -202,7 +202,11 @@
       {"exactly a page", {600, 460}, {}, 1, {{0, 460}}},
       {"last cut", {300, 1000}, {300, 450, 470, 900}, 1, {{0, 450}, {450, 900}, {900, 1000}}},
       {"cuts too high", {300, 1000}, {10, 600}, 1, {{0, 460}, {460, 920}, {920, 1000}}},
+      {"cut at half the page", {300, 600}, {230}, 1, {{0, 230}, {230, 600}}},
+      {"cut just above half", {300, 600}, {229}, 1, {{0, 460}, {460, 600}}},
       {"scaled to the width", {1200, 1000}, {}, 0.5, {{0, 920}, {920, 1000}}},
+      {"scaled, last cut", {1200, 1000}, {400, 900}, 0.5, {{0, 900}, {900, 1000}}},
+      {"scaled, cut too high", {1200, 1000}, {459}, 0.5, {{0, 920}, {920, 1000}}},
       {"empty", {0, 0}, {}, 1, {{0, 0}}},
   };
   for (const auto& c : cases) {
@@ -212,5 +216,30 @@
   }
 }
 
+// Half the page counts from the top of the page the cut is on: here the second one, which
+// has the rows 460 to 920 when no cut ends it earlier.
+TEST(PrintLayoutTest, ACutOnALaterPageIsTakenBetweenThatPagesMiddleAndFoot) {
+  struct {
+    int32_t cut;
+    int32_t end;
+  } const cases[] = {{689, 920}, {690, 690}, {920, 920}, {921, 920}};
+  for (const auto& c : cases) {
+    const PrintLayout layout({600, 500}, 16, {300, 1000}, {c.cut});
+    const std::vector<PrintLayout::Slice> expected = {{0, 460}, {460, c.end}, {c.end, 1000}};
+    EXPECT_EQ(layout.Pages(), expected) << c.cut;
+  }
+}
+
+TEST(PrintLayoutTest, AHigherHeadingMovesTheDiagramDownAndLeavesItFewerRows) {
+  for (const int32_t heading : {16, 76}) {
+    const PrintLayout layout({600, 500}, heading, {300, 1000});
+    const int32_t top = heading + PrintLayout::HeadingGap, rows = 500 - top;
+    const std::vector<PrintLayout::Slice> expected = {
+        {0, rows}, {rows, 2 * rows}, {2 * rows, 1000}};
+    EXPECT_EQ(layout.DiagramTop(), top) << heading;
+    EXPECT_EQ(layout.Pages(), expected) << heading;
+  }
+}
+
 }  // namespace
 }  // namespace editortest
